The metrics server's reply has no time limit. A client that sends its request and then stops reading can block the server thread for as long as it keeps the connection open. Other clients get no answer meanwhile, and Stop hangs with it, as do a restart and the destructor.

Sending a reply should have a short overall limit, as reading a request already does, and Stop should interrupt a stalled reply. A reply cut off this way may be left incomplete. A signal that interrupts a wait for the client should not drop the connection. Replies to clients that read normally stay as they are.

The two halves of a conversation with a client are treated differently today. While reading the request, the loop in Answer polls the client together with wake_[0] and gives up when the deadline, kReadTimeoutMs after the start, has passed. While writing the reply, SendAll calls send on the client with only MSG_NOSIGNAL. The client is accepted as an ordinary blocking socket, so once its send buffer is full, send sleeps until the peer reads something or the connection fails.

That sleep is the cause of the problem. SendAll has no deadline and does not know about the wake pipe, so the byte that Stop writes cannot reach it. Stop then sits in its join until the client reads or disconnects. The opening comment is accurate in saying that the byte ends Serve's poll and any read in Answer, and it leaves out the send because the send really is not covered. Since one client is answered at a time, a stalled reply also holds up whoever connects next.

Take a reply of 1,000,000 bytes and suppose the kernel accepts 200,000 of them before the buffers fill, with a client that reads nothing. Under the present lines, that one send call sleeps with the rest of the text still to go, and nothing on the server's side ends it. Under the new lines, send returns 200,000, done becomes 200,000, and the next call fails at once with EAGAIN. The thread then waits for POLLOUT, and after 2000 ms at most, counted from the start of the reply, SendAll returns and the client can be closed. If Stop is called during that wait, the wait ends straight away.

The obvious smaller remedy is SO_SNDTIMEO on the client socket. It would bound a single send call but not the whole reply, and Stop would still have to sit out the time-out. The read side already has the better pattern, which is to poll the client and the wake pipe against one deadline. I therefore move that wait into a helper, WaitReady, and let both directions use it, so the rules for giving up are written once.

The order inside SendAll matters. I try send first, now with MSG_DONTWAIT, and wait only after EAGAIN. If I polled before every send, a short reply that fits in the buffer would be dropped whenever Stop had just begun, although sending it costs no waiting at all. With send first, the 405 reply with its body "GET /metrics only\n" normally leaves in one call, whether or not the wake byte is already in the pipe, just as it does today.

The limit covers the whole reply and does not restart on progress, which matches how the request deadline works. A client that takes a few bytes now and then could otherwise hold the thread for a very long time. The cost is that a reader that keeps the buffer full beyond 2000 ms gets a truncated body. The server listens on loopback only and serves a text snapshot, so a working client should finish far sooner, and Content-Length lets a client notice the missing bytes. The deadline starts inside SendAll, after source_ has produced the text, so a slow snapshot does not use up the time for sending it.

Signals need some care. SendAll already retries when send fails with EINTR, and a wait during the reply should be just as tolerant, so WaitReady polls again after EINTR with the remaining time computed afresh. Because the request loop now shares the helper, it changes slightly too: at present any negative result from poll, EINTR included, returns without a reply, whereas afterwards an interrupted wait carries on until its original deadline. Other poll failures still end the wait.

A client that hangs up in the middle of a reply is also handled. Poll then reports POLLHUP or POLLERR for the client's descriptor, WaitReady returns true, and the next send fails with an error other than EAGAIN, which drops the rest of the text as it does now. MSG_NOSIGNAL stays, so this still raises no SIGPIPE.

SendAll needs the wake descriptor, and it is a free function, so I pass wake_[0] as a parameter from the three places in Answer that send a reply. The class declaration does not have to change. The opening comment needs new wording, because Stop's byte now ends a wait in either direction.

A test should use a source that returns several megabytes and a client that requests /metrics and then reads nothing. Stop should return promptly while that client is still connected. In a second case without Stop, another client that connects behind the stalled one should get its full reply after roughly the send limit. A third case should have a client read the same large body normally and compare its length with Content-Length, which checks that resuming after EAGAIN neither skips nor repeats bytes.

@@ -2,8 +2,8 @@
  * Serves a text snapshot over HTTP on the loopback interface from one background thread. Start
  * opens the listening socket and a wake pipe, then spawns Serve, which polls both and answers one
  * accepted client at a time through Answer before closing it. Stop writes a byte to the pipe,
- * which ends Serve's poll and any read in Answer, joins the thread and closes every descriptor.
- * Start calls Stop first, so the object can be started again.
+ * which ends Serve's poll and any wait for a client in Answer, joins the thread and closes every
+ * descriptor. Start calls Stop first, so the object can be started again.
  */
 #include "service/MetricsServer.h"
 
@@ -26,14 +26,38 @@
 // parsed as it stands.
 constexpr std::size_t kMaxRequest = 8192;
 constexpr int kReadTimeoutMs = 2000;
+// The limit for one whole reply; it does not start again when the client takes a part of it.
+constexpr int kSendTimeoutMs = 2000;
 
-void SendAll(int fd, const std::string& text) {
+// Waits until fd reports one of events, an error or a hang-up. False when the deadline passes,
+// when wake turns readable because Stop has begun, or when poll fails.
+bool WaitReady(int fd, short events, int wake, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+void SendAll(int fd, int wake, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     std::size_t done = 0;
     while (done < text.size()) {
-        // MSG_NOSIGNAL keeps a client that hung up early from raising SIGPIPE; an error or a
-        // zero-byte send drops the rest of the reply.
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL keeps a client that hung up early from raising SIGPIPE. MSG_DONTWAIT makes
+        // a full buffer fail with EAGAIN, so that the waiting is done in WaitReady, where Stop and
+        // the deadline can end it. Any other error or a zero-byte send drops the rest of the reply.
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, wake, until)) return;
+            continue;
+        }
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -117,13 +141,9 @@
     std::string request;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // A time-out, a poll error or a wake returns without a reply; Serve then closes the
         // client.
-        if (left <= 0 || ::poll(fds, 2, static_cast<int>(left)) <= 0 || fds[1].revents != 0) return;
+        if (!WaitReady(client, POLLIN, wake_[0], until)) return;
         char buf[1024];
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0) return;
@@ -132,7 +152,8 @@
     const std::size_t eol = request.find("\r\n");
     const std::string line = request.substr(0, eol);
     if (line.rfind("GET ", 0) != 0 && line.rfind("HEAD ", 0) != 0) {
-        SendAll(client, Reply("405 Method Not Allowed", "text/plain", "GET /metrics only\n"));
+        SendAll(client, wake_[0],
+                Reply("405 Method Not Allowed", "text/plain", "GET /metrics only\n"));
         return;
     }
     // For "GET /metrics?x=1 HTTP/1.1", from is 4 and target is "/metrics?x=1", which is accepted;
@@ -140,14 +161,14 @@
     const std::size_t from = line.find(' ') + 1;
     const std::string target = line.substr(from, line.find(' ', from) - from);
     if (target != "/metrics" && target.rfind("/metrics?", 0) != 0) {
-        SendAll(client, Reply("404 Not Found", "text/plain", "GET /metrics only\n"));
+        SendAll(client, wake_[0], Reply("404 Not Found", "text/plain", "GET /metrics only\n"));
         return;
     }
     std::string reply =
         Reply("200 OK", "text/plain; version=0.0.4; charset=utf-8", source_ ? source_() : "");
     // HEAD keeps the headers, including the full body's Content-Length, and drops only the body.
     if (line.rfind("HEAD ", 0) == 0) reply.erase(reply.find("\r\n\r\n") + 4);
-    SendAll(client, reply);
+    SendAll(client, wake_[0], reply);
 }
 
 }  // namespace kavar::service
